The camera config's "controls" object accepts only numbers. An on/off control such as "focusAuto" cannot be given true or false, and "exposureAuto" needs the bare V4L2 mode number, so configs are hard to read. checkConfig rejects the readable forms, and construction ignores them.

Let "default" and "value" be true or false for boolean controls, and "manual" or "aperturePriority" for "exposureAuto". This should hold when a config is checked, when a camera is built from it and when saved values are loaded. When checkConfig rejects a non-number there, its message should name the accepted words. Numbers must keep working, and saved configs must stay numeric.

The config is read in three places: the constructor, checkConfig and loadValues. In each of them "value" goes from a QJsonValue to an int purely as a number, and in the first two "default" does as well. The constructor calls toInt with a fallback, checkConfig calls toDouble and insists on isDouble, and loadValues calls toInt with the current value as the fallback. A JSON boolean or string therefore never becomes a control value.

The result is worst where nobody complains. toInt on a JSON boolean returns its fallback, so a boolean control configured with "default": false gets d.defaultValue instead. If the table's default for that control is 1, the control stays on although the config says the opposite. checkConfig does report it, but its message only says that a whole number is needed, and it gives no hint about which number means what.

The exposure mode has the same problem in a different form. The comment in MenuItem says that only 1 (manual) and 3 (aperture priority) exist among 0 to 3. Someone writing a config has to know these V4L2 values by heart, and a reader who meets "value": 1 has to look them up. A word for each item removes that need.

I want one translation step that all three readers share and that runs before their existing conversions. It takes the control's id, its type and the JSON value. It returns 1 or 0 for a boolean on a boolean control, and the item's index for a known word on the exposure control. Any other value comes back untouched, including an undefined one. That last property matters most, because every toInt fallback and every check in checkConfig then sees exactly what it sees today for any input that is not one of the new forms.

The alternative is to handle the words inside each reader. That means three copies of the same rules, and they could drift apart. The dangerous drift is checkConfig accepting a word that the constructor ignores, because a config would then pass validation and still produce the wrong camera. With a shared function, what the check accepts is what the constructor stores.

The function takes an id and a type rather than a whole control. The constructor and checkConfig hold a ControlDefault, while loadValues holds a Control, which is a private struct of SimControls. A free function in the anonymous namespace cannot name Control in its signature, and a private member would need a declaration in the header. Two unsigned parameters serve both kinds of caller and keep the change inside this one source file.

The words for the modes belong in kExposureModes, next to the index and the reported name. I do not want to reuse the name itself, such as "Manual Mode". It is display text for VIDIOC_QUERYMENU, and a config format should not depend on how a label is phrased. A separate key in the camel case of the control keys, "manual" and "aperturePriority", fits better beside "exposureAuto". The lookup in menuItem uses index and name by member, so a new member between them does not disturb it.

Take "exposureAuto" with "default": "aperturePriority" and "value": "manual". Today the constructor's first toInt falls back to d.defaultValue, the second falls back to c.defaultValue, and both words are lost. checkConfig rejects the same object at "default", because isDouble is false for a string. Under the new lines the default becomes 3 and the value becomes 1, and both pass the number test in checkConfig as ordinary whole numbers.

Now take a misspelt mode, "value": "auto". The translation finds no such item and returns the string as it is, so checkConfig still refuses it. The message now reads: control "exposureAuto": "value" must be a whole number within int or "manual" or "aperturePriority". For a boolean control given 2.5, the same message ends with ", true or false". The constructor, which validates nothing, keeps falling back to the default for "auto", just as it does now.

Only "default" and "value" should take words. "min", "max" and "step" describe a range, and true as a step has no sensible meaning. The read lambda in checkConfig serves all five fields, so it needs to know which kind it is reading. A last parameter that defaults to false leaves the three range reads as they are, and only the "default" and "value" reads pass true. For the range fields, both the accepted input and the error text therefore stay the same.

The order of the reads is worth preserving. "value" falls back to the default that has just been read, and this has to work when the default came from a word. With "default": "manual" and no "value", checkConfig reads 1 for both, because the fallback is the int already stored in defaultValue. The constructor gives the same answer, since c.value falls back to c.defaultValue. A restored camera still ignores "value", whatever form it has.

loadValues should understand the words too. sim_camera.cpp calls it with a saved config, and that config probably comes from saveTo in most cases, so it would hold numbers. Somebody may still edit such a file by hand between two runs, and a false that the constructor honours but loadValues skips would be confusing. The translated value still passes through the same qBound, so an out-of-range result is bounded as before. Saving needs no change: Control keeps its values as ints in the header, and an older reader of a saved config should not meet words it does not know. The file comment should state this, because a word in a config turns into a number once the state is saved.

sim_scenario.cpp passes each camera through checkConfig and receives the error text. Every config it accepts today keeps its meaning, since a number is returned unchanged. The header describes checkConfig as wanting whole numbers within int. That remains true of what the controls store, although its wording could mention the words at some later point. Whether other code reads the "controls" object on its own still has to be checked, because such code would not understand the words.

A test should pin down the agreement between the readers. It should build SimControls with "focusAuto" set to false and expect value("focusAuto") to be 0, then do the same with "exposureAuto" set to "manual" and expect 1, and confirm that checkConfig accepts both objects. It should also check that checkConfig refuses true for "zoom", true for the "step" of a boolean control, and an unknown mode word, with "manual" appearing in the last message. Finally, loadValues with "value": true should set a boolean control to 1, and a config saved afterwards should hold a number there.

@@ -4,6 +4,9 @@
  * clamping written values the way uvcvideo does. It ties each manual control to the automatic mode
  * that drives it, and turns the current values into a SimScene for the picture. checkConfig
  * validates a config with range checks; the constructor only reads it with toInt fallbacks.
+ * In a config, "default" and "value" may also be words: true or false for a boolean control, and
+ * "manual" or "aperturePriority" for exposureAuto. They are turned into numbers as they are read,
+ * and saveTo writes numbers only.
  * saveTo, loadValues and restoreDefaults move values to and from JSON, and each public entry point
  * takes m_mutex.
  */
@@ -93,10 +96,13 @@
     // index is the V4L2 exposure mode value. Of 0..3 only manual (1) and aperture priority (3)
     // exist, so 0 and 2 are rejected.
     int index;
+    // key is the word a camera config may use for the mode, and name is what VIDIOC_QUERYMENU
+    // reports.
+    const char *key;
     const char *name;
 };
-const MenuItem kExposureModes[] = {{V4L2_EXPOSURE_MANUAL, "Manual Mode"},
-                                   {V4L2_EXPOSURE_APERTURE_PRIORITY, "Aperture Priority Mode"}};
+const MenuItem kExposureModes[] = {{V4L2_EXPOSURE_MANUAL, "manual", "Manual Mode"},
+                                   {V4L2_EXPOSURE_APERTURE_PRIORITY, "aperturePriority", "Aperture Priority Mode"}};
 
 // Gives a menu item's name, or null for any control but auto exposure and for an index with no
 // item. It serves both VIDIOC_QUERYMENU and the checks of set and checkConfig.
@@ -108,6 +114,37 @@
         if (item.index == index)
             return item.name;
     return nullptr;
+}
+
+// Turns a word that the config may give as "default" or "value" into the number the control
+// stores: true and false on a boolean control, and an item's key on auto exposure. Anything else,
+// undefined included, comes back as it is, so the toInt fallbacks and the checks of the callers
+// still decide about it.
+QJsonValue asNumber(unsigned id, unsigned type, const QJsonValue &field)
+{
+    if (type == kBoolean && field.isBool())
+        return QJsonValue(field.toBool() ? 1 : 0);
+    if (id == V4L2_CID_EXPOSURE_AUTO && field.isString()) {
+        const QString word = field.toString();
+        for (const MenuItem &item : kExposureModes)
+            if (word == QLatin1String(item.key))
+                return QJsonValue(item.index);
+    }
+    return field;
+}
+
+// Lists the words asNumber knows for a control, as the end of checkConfig's message about a field
+// that is no whole number. Empty for a control that takes numbers only.
+QString acceptedWords(unsigned id, unsigned type)
+{
+    if (type == kBoolean)
+        return QStringLiteral(", true or false");
+    QString words;
+    if (id == V4L2_CID_EXPOSURE_AUTO) {
+        for (const MenuItem &item : kExposureModes)
+            words += QStringLiteral(" or \"%1\"").arg(QLatin1String(item.key));
+    }
+    return words;
 }
 
 } // namespace
@@ -125,10 +162,13 @@
         if (entry.isBool() && !entry.toBool())
             continue;
         const QJsonObject o = entry.toObject();
+        // These two fields may be words; the range is given in numbers only.
+        const QJsonValue defaultField = asNumber(d.id, d.type, o.value("default"));
+        const QJsonValue valueField = asNumber(d.id, d.type, o.value("value"));
         Control c{d.id, d.key, d.name, d.type, o.value("min").toInt(d.minimum), o.value("max").toInt(d.maximum),
-                  o.value("step").toInt(d.step), o.value("default").toInt(d.defaultValue), 0, d.autoId, d.manualValue};
+                  o.value("step").toInt(d.step), defaultField.toInt(d.defaultValue), 0, d.autoId, d.manualValue};
         // A restored camera starts from the defaults and ignores any saved "value".
-        c.value = restored ? c.defaultValue : o.value("value").toInt(c.defaultValue);
+        c.value = restored ? c.defaultValue : valueField.toInt(c.defaultValue);
         m_controls.append(c);
     }
 }
@@ -162,8 +202,10 @@
         }
         const QJsonObject o = it.value().toObject();
         // Each number is read as a double first: a huge one must not reach an int conversion.
-        auto read = [&](const char *key, int fallback, int *out) {
-            const QJsonValue v = o.value(key);
+        // takesWords is set for the fields that may also be words, which asNumber turns into
+        // numbers before the checks.
+        auto read = [&](const char *key, int fallback, int *out, bool takesWords = false) {
+            const QJsonValue v = takesWords ? asNumber(d->id, d->type, o.value(key)) : o.value(key);
             if (v.isUndefined()) {
                 *out = fallback;
                 return true;
@@ -173,6 +215,8 @@
             const double x = v.toDouble(NAN);
             if (!v.isDouble() || !(x >= INT_MIN && x <= INT_MAX) || x != std::floor(x)) {
                 *error = QStringLiteral("control \"%1\": \"%2\" must be a whole number within int").arg(it.key(), key);
+                if (takesWords)
+                    *error += acceptedWords(d->id, d->type);
                 return false;
             }
             *out = int(x);
@@ -182,7 +226,7 @@
         // "value" falls back to the default just read, which is why default is read first:
         // {"default": 5} makes value 5 as well.
         if (!read("min", d->minimum, &minimum) || !read("max", d->maximum, &maximum) || !read("step", d->step, &step)
-            || !read("default", d->defaultValue, &defaultValue) || !read("value", defaultValue, &value))
+            || !read("default", d->defaultValue, &defaultValue, true) || !read("value", defaultValue, &value, true))
             return false;
         QString fault;
         // A step below 1 would divide by zero in clampToStep.
@@ -432,8 +476,11 @@
 {
     const QJsonObject saved = cameraConfig.value("controls").toObject();
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Control &c : m_controls)
-        c.value = qBound(c.minimum, saved.value(c.key).toObject().value("value").toInt(c.value), c.maximum);
+    for (Control &c : m_controls) {
+        // A config edited by hand may hold a word here, as it may for the constructor.
+        const QJsonValue field = asNumber(c.id, c.type, saved.value(c.key).toObject().value("value"));
+        c.value = qBound(c.minimum, field.toInt(c.value), c.maximum);
+    }
 }
 
 void SimControls::restoreDefaults()
